The product tests compare what the public capability call reports with the simulated boards' catalogue, but they hardly look at the product rows that the library's own features read. For an opened board, the only row field checked for every product is whether it answers the name request. Please have the tests also cover the row table directly: its order, lookup by ID, its contents and the empty row for unlisted IDs. They should also cover the row a board holds before and after it is opened, and after a different product takes its slot.

The capability test opens a simulated board for each product ID and compares two public answers with the catalogue: the one for the board and the one for the bare ID. Both comparisons use `expect_same`, which works on `KorvalCapabilities`. After that, the only thing the test asks of the row itself is that `bGetName` equals `product.known`. The library's features do not read `KorvalCapabilities`, though. They read the `ProductRow` that the board record refers to, through `row()`.

That leaves the internal side of the table checked mostly by implication. If a board referred to the wrong row while the public call looked up its answer by ID, the public comparison would still pass, and so would `bGetName`, because every listed product sets it. The header also makes promises that these tests do not state directly: rows in ascending order with one per ID, a null lookup for an unlisted ID, and a reset row with no capabilities that a slot has until its board is opened.

The slot-reuse test shows the same gap on a smaller scale. Its comment says the second board gets its own product's capabilities, "not a mix", but it checks only `bADCBulk`, `ADCMUXChannels`, `ConfigBytes` and `DIOBytes`. Any other field could still hold the first product's value without a failure. I want the whole row compared there, and I keep the four spot checks because they put literal values in the test.

The natural tool is a counterpart of `expect_same` that takes a `ProductRow`. `KORVAL_PRODUCT_FIELDS` already gives the type, the row's name and the public name of each field, so one macro expansion covers the full list and picks up any field that joins it later. I cast the expected value to the field's own type, since the row declares flags as `bool` and the shift as `uint8_t`, while the public struct may use wider types. A hand-written list of twenty-odd comparisons would be longer and would fall behind the table.

This helper has a limit. It uses the same pairing of row names and public names as the library, so it cannot reveal a wrong pairing that the row's values follow, for instance `bDIOSPI` matched with `DIODebounce` and holding the debounce value. What it does reveal is a row whose values disagree with the catalogue, or a board that refers to some other product's row. For such a pairing, the literal checks in the slot test remain the independent evidence, for the four fields they name.

I test the table itself without any board. Collecting the `PID` of each row from `product_rows()` and comparing the vector with `catalogue_products()` settles order, uniqueness and completeness in one assertion, because the catalogue's list is built by counting IDs upwards. A repeated or misplaced row would make the two vectors differ. A separate test walks the rows and requires `find_product` to return the address of the very row it was given the ID of, which is stronger than finding some row with equal contents.

The unlisted IDs are currently written inline in the capability test's loop. The lookup test needs the same IDs, so I give them one named array beside the helpers and let both tests use it. The set stays exactly as it is, from 0x8000 to 0x1234, so the capability test still opens the same boards in the same order. With a second copy of the list, one test could gain an ID that the other lacks.

Take 0x8005, one of those unlisted IDs. Today the test opens a board with it, finds that the public answers match the catalogue, and sees `bGetName` false. With the new checks, `find_product(0x8005)` must be null, the board's row must be the object `reset_product_row()` returns, and each capability field of that row must match the catalogue's expectation. I compare addresses because `product` in the record is a pointer and the header describes it as a reference to the product's constant row, so identity is the promise being made.

Now take the slot that held 0x8040 and then holds 0x8001. Suppose the row in use for the second board had the right 4 in `DIOBytes` and no bulk ADC, but a counter count that belongs to the first product. The present assertions all pass in that case. Under the full comparison, `Counters` is checked against `describe_product(0x8001)` and fails, with the field's name in the message.

`DACsUsed` needs separate handling because it is not one of the fields in `KORVAL_PRODUCT_FIELDS`. The capability test already expects the slot's analog-output state to be 5 for products with waveform output and 0 for the others. The header says that a row with 0 leaves the slot's value alone, so the row should carry the same 5 or 0. Checking the row as well as the state separates a wrong table entry from a failure to apply a correct one.

The moment before opening deserves its own case. The fixture's `install()` makes a discovery pass without opening the board, and the registry says that the first call after discovery reads the descriptor and applies the product table. So a freshly placed 0x8040 should have `bOpen` false and the reset row; after `open_check(0)` it should have `bOpen` true and the row that `find_product(0x8040)` returns. I do not check the row after `KORVAL_CloseDevice`, because the header comments promise nothing specific about it.

All of this relies on functions that `board/products.h` and `core/registry.h` already declare, so the file needs no new include. The tests call other internal functions such as `firmware_check` directly, so the product functions should link in the same way, though that is still worth confirming in a build. No existing assertion is removed or weakened: the new ones stand beside them, and the library's behaviour is not touched.

@@ -53,6 +53,19 @@
     EXPECT_EQ(got.ProductID, want.ProductID);
 }
 
+// The same for the row the library's features read, by the record's field names and types.
+void expect_row(const ProductRow& row, const KorvalCapabilities& want)
+{
+#define KORVAL_EXPECT_FIELD(type, field, public_name) \
+    EXPECT_EQ(row.field, static_cast<type>(want.public_name)) << #field;
+    KORVAL_PRODUCT_FIELDS(KORVAL_EXPECT_FIELD)
+#undef KORVAL_EXPECT_FIELD
+}
+
+// IDs between the rows and outside the family.
+constexpr uint32_t kUnlistedProducts[] = {0x8000u, 0x8005u, 0x8013u, 0x8021u, 0x8034u,
+                                          0x8061u, 0x8080u, 0x813Fu, 0x8160u, 0x1234u};
+
 std::vector<uint32_t> catalogue_products()
 {
     std::vector<uint32_t> pids;
@@ -70,11 +83,46 @@
     EXPECT_EQ(listed, catalogue_products());
 }
 
+// The catalogue's IDs are counted upwards, so equal lists also mean ascending rows, one per product.
+TEST(ProductRows, AreTheCataloguesProductsInAscendingOrder)
+{
+    std::vector<uint32_t> pids;
+    for (const ProductRow& row : product_rows()) pids.push_back(row.PID);
+    EXPECT_EQ(pids, catalogue_products());
+}
+
+TEST(ProductRows, AreFoundByTheirOwnID)
+{
+    for (const ProductRow& row : product_rows())
+        EXPECT_EQ(find_product(row.PID), &row) << "PID 0x" << std::hex << row.PID;
+    for (uint32_t pid : kUnlistedProducts)
+        EXPECT_EQ(find_product(pid), nullptr) << "PID 0x" << std::hex << pid;
+}
+
+TEST(ProductRows, HoldWhatTheCatalogueSays)
+{
+    for (const ProductRow& row : product_rows()) {
+        SCOPED_TRACE(::testing::Message() << "PID 0x" << std::hex << row.PID);
+        const sim::Product product = sim::describe_product(row.PID);
+        expect_row(row, expected_from_catalogue(product));
+        EXPECT_TRUE(row.bGetName);
+        EXPECT_EQ(row.DACsUsed, product.dac_stream ? 5 : 0);
+    }
+}
+
+TEST(ProductRows, TheResetRowHasNoCapabilities)
+{
+    const ProductRow& row = reset_product_row();
+    expect_row(row, KorvalCapabilities{});
+    EXPECT_FALSE(row.bGetName);
+    EXPECT_EQ(row.DACsUsed, 0);
+}
+
 TEST_F(SimTest, EveryProductsCapabilitiesAgreeWithTheCatalogue)
 {
     std::vector<uint32_t> pids = catalogue_products();
-    // IDs between the rows and outside the family open with no capabilities on both sides.
-    for (uint32_t pid : {0x8000u, 0x8005u, 0x8013u, 0x8021u, 0x8034u, 0x8061u, 0x8080u, 0x813Fu, 0x8160u, 0x1234u})
+    // Unlisted IDs open with no capabilities on both sides.
+    for (uint32_t pid : kUnlistedProducts)
         pids.push_back(pid);
     for (uint32_t pid : pids) {
         SCOPED_TRACE(::testing::Message() << "PID 0x" << std::hex << pid);
@@ -91,7 +139,11 @@
         by_id.Size = sizeof by_id;
         EXPECT_EQ(::KORVAL_GetProductCapabilities(pid, &by_id), product.known ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         expect_same(by_id, want);
-        EXPECT_EQ(korval::board(0).row().bGetName, product.known);
+        const ProductRow& row = korval::board(0).row();
+        EXPECT_EQ(&row, product.known ? find_product(pid) : &reset_product_row());
+        expect_row(row, want);
+        EXPECT_EQ(row.bGetName, product.known);
+        EXPECT_EQ(row.DACsUsed, product.dac_stream ? 5 : 0);
         EXPECT_EQ(dio_state(0).LastDIOData.size(), product.dio_ports);
         EXPECT_EQ(korval::board(0).StreamingBlockSize, kDefaultStreamingBlockSize);
         EXPECT_EQ(dac_state(0).DACsUsed, product.dac_stream ? 5 : 0);
@@ -117,11 +169,25 @@
     EXPECT_EQ(board(0).row().ADCMUXChannels, 0u);
     EXPECT_EQ(board(0).row().ConfigBytes, 0u);
     EXPECT_EQ(board(0).row().DIOBytes, 4u);
+    EXPECT_EQ(&board(0).row(), find_product(0x8001));
+    expect_row(board(0).row(), expected_from_catalogue(sim::describe_product(0x8001)));
     ASSERT_EQ(dio_state(0).LastDIOData.size(), 4u);
     EXPECT_EQ(dio_state(0).LastDIOData[1], 0xAB);
     EXPECT_EQ(dio_state(0).LastDIOData[3], 0);
     EXPECT_EQ(dac_state(0).DACsUsed, 7);
     EXPECT_EQ(board(0).StreamingBlockSize, 0x7C00u);
+}
+
+// Discovery only places the board; its product's row comes with the open check.
+TEST_F(SimTest, ABoardHasTheResetRowUntilItIsOpened)
+{
+    add(0x8040);
+    install();
+    EXPECT_FALSE(board(0).bOpen);
+    EXPECT_EQ(&board(0).row(), &reset_product_row());
+    ASSERT_EQ(open_check(0), ERROR_SUCCESS);
+    EXPECT_TRUE(board(0).bOpen);
+    EXPECT_EQ(&board(0).row(), find_product(0x8040));
 }
 
 struct LevelCase {
